The child process that runs an expected abort keeps whatever SIGABRT handler the test program has installed, so that handler can write its own crash report or change how the child ends. An expected abort should end the child by the signal itself, whatever handler the parent has.

After the fork, the child sets its core file limit to zero, redirects standard error and calls `action()`. It does nothing about signal handling. A forked process inherits the signal handlers of its parent, so when the action aborts, any SIGABRT handler of the test program runs inside the child. Qt Test installs handlers for fatal signals unless told otherwise, and its handler probably reports a crash for an abort that the test expects. Such a report can end up in the test's own output or in the captured standard error.

The cure belongs in the child, next to the core file limit, because both prepare the process for an abort that is expected. Resetting SIGABRT to `SIG_DFL` there leaves the parent's crash handler in place for real crashes. Switching the handler off for the whole test program would lose that. I reset only SIGABRT, since a different fatal signal in the child would be a genuine surprise, and a report about it is welcome.

A test should pin this down without depending on what a particular Qt version installs. It can install a SIGABRT handler that calls `_exit(1)` and then let the child raise SIGABRT. Under the present lines the handler runs, the child exits with status 1, and `outcome.signal` is 0 because no signal ended it. With the default action restored, the same child is killed by the signal and `outcome.signal` equals `SIGABRT`, which is 6 on Linux.

The test has to put the previous handler back exactly as it was. I use `sigaction` for that rather than `std::signal`, because it also keeps the flags and the mask of the saved handler. The restoring call must come before the comparison of `outcome.signal`, since a failed `QCOMPARE` returns from the function and would leave the exiting handler active for later tests. In the child, plain `std::signal` is enough, as nothing needs to be saved there.

@@ -35,6 +35,9 @@
         // The abort is expected, so it should leave no core file behind.
         const rlimit noCoreFile{0, 0};
         setrlimit(RLIMIT_CORE, &noCoreFile);
+        // The child inherits the signal handlers of the parent. A crash handler of the test
+        // program would report the expected abort as a crash or change how the child ends.
+        std::signal(SIGABRT, SIG_DFL);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         action();
@@ -96,6 +99,20 @@
         QTEST(int(config.masks[0]), "firstMask");
     }
 
+    void abortEndsTheChildDespiteAHandlerInTheParent() {
+        // If the child ran this handler, it would exit normally and report no signal.
+        struct sigaction exiting = {};
+        exiting.sa_handler = [](int) { _exit(1); };
+        struct sigaction previous = {};
+        QCOMPARE(sigaction(SIGABRT, &exiting, &previous), 0);
+
+        const ChildOutcome outcome = runInChild([] { std::raise(SIGABRT); });
+
+        // This comes before the comparison, which leaves the function when it fails.
+        sigaction(SIGABRT, &previous, nullptr);
+        QCOMPARE(outcome.signal, SIGABRT);
+    }
+
     void violatedPreconditionsAbortWithTheirText_data() {
         QTest::addColumn<int>("dataLength");
         QTest::addColumn<QByteArray>("text");
